Let a ring or trail be given an infinite lifetime, so that it can stay as a lasting marker. Today such particles are never removed but are drawn black. They should keep full colour until clearEffects(). A NaN lifetime must not linger the same way; drop it at the next update.

The fade weight is remaining / p.lifetime, and updateParticles computes remaining as birthTime plus lifetime minus programClock(). With an infinite lifetime, remaining is infinite too, so the test remaining < 0 is false and the particle stays in the list. Expiry therefore already does what a lasting marker needs. The fade does not, because infinity divided by infinity is NaN. roundLowByte turns NaN into 0, so all three channels come out black from the first frame.

The division is the only thing wrong for this case, so I give the weight its own small function, fadeWeight, which returns 1 when the lifetime is infinite and the same single-precision quotient otherwise. The channel products and their rounding stay as they are. A caller could pass a huge finite lifetime instead, but that is a trick each caller has to know, whereas infinity says what is meant. A separate flag on Particle would mean changing the struct, and the lifetime already carries the information.

Once staying forever is a supported meaning, it should not happen by accident. A NaN lifetime gives a NaN remaining, which also fails remaining < 0, so today that particle stays for good and is drawn black. Writing the condition as !(remaining >= 0) removes it at the next update. For ordinary numbers the two conditions agree, including at exactly 0, where the particle is still stepped. Negative infinity is removed under both, so it does not reach fadeWeight.

Take a red channel of 255. With an infinite lifetime it is drawn as 0 now and as 255 afterwards. With a lifetime of 2 and 1 second remaining, the weight is 0.5 in both cases. A test should advance the clock a long way, then check that an infinite particle is still counted and drawn in its full colour, that a NaN one is gone after one update, and that a finite one fades and expires as before. Endless particles accumulate until clearEffects(), so whoever emits them has to use them sparingly.

@@ -80,6 +80,14 @@
 }
 
 namespace {
+// The share of its colour that a particle still shows. An infinite lifetime
+// never runs down, and inf / inf would be NaN, drawn as black: such a
+// particle keeps its full colour until clearEffects().
+float fadeWeight(const Particle& p, float remaining) {
+  if (std::isinf(p.lifetime)) return 1.0f;
+  return remaining / p.lifetime;
+}
+
 // Moves a particle and draws it if it lies in the view square.
 void stepParticle(Particle& p, float remaining, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                   double dt) {
@@ -93,7 +101,7 @@
   if (!(left <= p.x && p.x <= right && top <= p.y && p.y <= bottom)) return;
   // The weight is single precision; the products are not, and a float
   // product can land on a half that the exact one lies beyond.
-  const float weight = remaining / p.lifetime;
+  const float weight = fadeWeight(p, remaining);
   const double fade = weight;
   Glyph glyph(p.symbol, roundLowByte(p.r * fade), roundLowByte(p.g * fade),
               roundLowByte(p.b * fade), Name());
@@ -104,7 +112,10 @@
 void updateParticles(int32_t cx, int32_t cy, int32_t rx, int32_t ry, double dt) {
   for (Particle* p = particleList.first(); p != nullptr; p = particleList.next()) {
     float remaining = static_cast<float>((p->birthTime + p->lifetime) - programClock());
-    if (remaining < 0) {
+    // An infinite lifetime leaves an infinite remainder and stays. A NaN one
+    // compares false with everything, so the test is for what may stay: it
+    // would otherwise never expire.
+    if (!(remaining >= 0)) {
       particleList.remove(p); // destroyed here
       continue;
     }
